When the record store fails partway through adding or deleting a character, the story's records fall out of step. An addition that fails at the list leaves behind the name, the answered mark and a dialog line for a character that does not exist. A deletion whose list cannot be read goes ahead anyway, and so does one given the wrong character type, so a list can go on naming a character whose records are gone. A failed addition should put back what it wrote as far as the store allows, and such deletions should stop with a message and the character intact.

The comment at the head of the character operations states the rule: the type's list decides who exists, and the name, the marker answer, the profile and the pair ratings have to stay in step with it. The normal paths keep to that rule. The paths where the store returns an error code do not, and I see three separate breaches, two in deleteCharacter and one in addCharacter.

In addCharacter the order of writing is sensible. The marker and the name go in before the list takes the ID, so the list cannot end up naming a character without a name. The cost of that order is never paid back, though. If writePointText fails, the marker written just before it stays. If insertIntoList fails, both the marker and the name stay. The method reports the failure and returns false, yet a type that had no characters now has a marker that says its question is answered.

The dialog line has the same fault. logToDialog runs between the name and the list, so a failed insertion leaves a line in the story's text log announcing a character that was never added. An appended line cannot be taken back through the calls I have, so the answer is to log only once the list has accepted the ID. A successful addition still logs exactly one line with the same prefix and text.

Take an addition of "Ann" to list question 16 under ID 5, where the type has no characters yet and insertIntoList fails with code 6. Under the present lines the store ends with a marker for question 16, the text "Ann" under ID 5 and a dialog line, while no list names 5. Under the new lines the marker and the name are both removed, nothing is logged, and the writer gets the same "Error adding character" report with code 6.

Putting things back must not destroy what was there before. The type may already have other characters and therefore a marker, and addCharacter takes its identifier from the caller, so a name may already stand under it. I therefore read both records before the first write. The marker is removed afterwards only when that read returned kNoSuchRecord. The name is removed on the same condition, and an earlier name that was read successfully is written back. If one of these reads fails for another reason, I do not know what stood there, so that record is left alone and the addition is not refused on that account.

There is one trap in undoing after a failed insertion. The store's interface promises that a failed add leaves the previous record as it was, but it makes no such promise for update, and insertIntoList updates a list that exists. If the list did take the ID despite the error code, removing the name would create the very damage I am trying to prevent. So the undo reads the list again and removes records only when the list certainly does not name the ID. A list that cannot be read counts as naming it. An orphaned name is harmless by comparison, because the list is what decides who exists.

The undo steps can fail as well, most likely for the same reason as the write that came before them. I ignore their codes on purpose. The writer is already being told that the addition failed, and a second message about a leftover marker would give them nothing to act on. The outcome in that case is no worse than what the present code always leaves.

In deleteCharacter the first problem is the condition around the list work, which is a plain comparison of list.read() with kDone. Every other code skips the block, so a missing list and a failed read are treated alike. Skipping is right for a missing list, since nothing there can name the character. After a failed read it is wrong, because the method goes on to remove the rest while the stored list still holds the ID.

For example, with ID 7 in the list and a read that returns code 6, the present lines pass over the list entirely and the deletion carries on past it. The list still contains 7, but its name is on the way out. With the new lines the method stops at that point with "Error (6) deleting", followed by the name, and returns false. That is the message a failed rewrite already gives, so I build both from one small function and the text stays the same.

The second problem is a type that does not match the character. If ID 7 is in the antagonists' list and the call says 16, the while loop finds nothing to remove, the protagonists' list is rewritten unchanged, and the deletion proceeds. The antagonists' list is then left naming a character without records. The new lines record whether removeId found anything. If it did not, they look in the lists of the other types, and they refuse when one of those names the ID or cannot be read.

I considered refusing whenever the given list lacks the ID, which would be simpler. That would also block the removal of a leftover character that no list names, which works today and is useful for clearing up. Taking the ID out of whichever list holds it is another option, but the caller's type probably also steers the later cleanup and notices, so quietly correcting one use of it would be half a repair. The other lists are consulted only when the given one lacks the ID, so an unreadable list of another type does not get in the way of an ordinary deletion.

The loop over removeId keeps its meaning: a list of 7, 9, 7 still loses both entries and is updated as 9 alone, and a list of just 7 is still removed as a record. Both refusals come before update or remove is called, so the stored list is untouched when the method returns false there. The public signatures do not change. What a caller can notice is a false result with a message in the two deletion cases that used to go on, and the cleaner store and dialog file after a failed addition.

Tests should make the store fail, which its file interface is designed to allow through a fault-injecting wrapper. One should fail the list write of a first character and check that the marker and the name are absent and the dialog file has not grown. Another should do the same for a type that already has a character and check that the marker survives. A third should call addCharacter with an ID that already has a name and check that the old name returns.

For deletion, one test should make the list read fail and check that the result is false and the name record is still there. Another should add an antagonist, delete it as type 16, and expect false with both the list and the name intact, then delete it as type 26 and expect true. A final case should delete a name record that no list holds, to pin down that this still succeeds.

@@ -1,8 +1,11 @@
 // Character operations over the story's records.
 #include "story/character_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/notice_numbers.h"
 #include "db/story_operations.h"
@@ -17,7 +20,9 @@
 // Keeps the records that make up a character in step: the type's list, which decides who exists,
 // the name stored under the point ID, the marker answer, the profile and the pair ratings.
 // newCharacter and addDefaultCharacter both go through addWithNextId to addCharacter, which does
-// the storing; deleteCharacter takes the ID out of the list before it removes the rest. Names are
+// the storing and puts the marker and the name back as they were when the list does not take the
+// ID. deleteCharacter takes the ID out of the list before it removes the rest, and stops before
+// that when the list cannot be read or the ID may be in another type's list instead. Names are
 // checked against characters(), which reads the records afresh at each call, so no copy is held
 // here that could go stale. Messages go to the prompter, and other windows learn of changes
 // through notices.
@@ -51,6 +56,71 @@
   return true;
 }
 
+// Whether the list of typeQuestion names id. A list that cannot be read counts as naming it: a name
+// kept without need is never shown, while a listed character without its name is lost.
+bool mayBeListed(db::DatabaseSet& set, int typeQuestion, std::uint32_t id) {
+  db::PointListRecord list(set);
+  list.question = static_cast<std::int16_t>(typeQuestion);
+  const int code = list.read();
+  if (code != db::kDone) return code != db::kNoSuchRecord;
+  const auto end = list.ids.begin() + list.count;
+  return std::find(list.ids.begin(), end, id) != end;
+}
+
+// The same for the lists of every type but typeQuestion.
+bool mayBeListedElsewhere(db::DatabaseSet& set, int typeQuestion, std::uint32_t id) {
+  return std::any_of(kTypes.begin(), kTypes.end(), [&](const CharacterType& type) {
+    return type.question != typeQuestion && mayBeListed(set, type.question, id);
+  });
+}
+
+// What the store holds as a type's marker answer and as the name under id before addCharacter
+// writes them, so that both can be put back when the character does not reach its list.
+class RecordsBeforeAdding {
+ public:
+  RecordsBeforeAdding(db::DatabaseSet& set, int typeQuestion, std::uint32_t id)
+      : set_(set), typeQuestion_(typeQuestion), id_(id) {
+    db::QuestionAnswerRecord marker(set_);
+    marker.question = static_cast<std::int16_t>(typeQuestion_);
+    markerMissing_ = marker.read() == db::kNoSuchRecord;
+    db::PointRecord point(set_);
+    point.pointId = id_;
+    const int code = point.read();
+    nameMissing_ = code == db::kNoSuchRecord;
+    if (code == db::kDone) oldName_ = std::move(point.text);
+  }
+
+  // Removes only what was certainly missing before; a record whose first read failed is left
+  // alone. Failures here are not reported, as the writer is told of the failed addition.
+  void putBack() {
+    if (oldName_) (void)db::writePointText(set_, id_, *oldName_);
+    // A failed insertion may still have reached the list, which then needs the name.
+    if (mayBeListed(set_, typeQuestion_, id_)) return;
+    if (nameMissing_) {
+      db::PointRecord point(set_);
+      point.pointId = id_;
+      (void)point.remove();
+    }
+    if (markerMissing_) {
+      db::QuestionAnswerRecord marker(set_);
+      marker.question = static_cast<std::int16_t>(typeQuestion_);
+      (void)marker.remove();
+    }
+  }
+
+ private:
+  db::DatabaseSet& set_;
+  int typeQuestion_;
+  std::uint32_t id_;
+  bool markerMissing_ = false;
+  bool nameMissing_ = false;
+  std::optional<std::string> oldName_;
+};
+
+std::string deletionFailedMessage(int code, std::string_view name) {
+  return "Error (" + std::to_string(code) + ") deleting '" + messageName(name) + "'.";
+}
+
 std::string duplicateMessage(std::string_view name) {
   return "Duplicate name '" + messageName(name) + "' not allowed.";
 }
@@ -105,18 +175,19 @@
   }
   const std::string text(name);
   // The marker and the name are written before the list takes the ID, so a failure here does not
-  // leave the list naming a character without a name.
+  // leave the list naming a character without a name. Both are put back when the list is not
+  // reached or does not take the ID.
+  RecordsBeforeAdding before(set_, typeQuestion, id);
   int code = db::markListAnswered(set_, typeQuestion);
   if (code == db::kDone) code = db::writePointText(set_, id, text);
-  if (code != db::kDone) {
+  if (code != db::kDone ||
+      db::insertIntoList(set_, typeQuestion, id, position, code) != db::ListInsert::kInserted) {
+    before.putBack();
     failed("Error adding character", code);
     return false;
   }
+  // Logged only now, because a line in the dialog file cannot be taken back.
   questions::logToDialog(set_, {std::string(type->dialogPrefix) + text});
-  if (db::insertIntoList(set_, typeQuestion, id, position, code) != db::ListInsert::kInserted) {
-    failed("Error adding character", code);
-    return false;
-  }
   // From here on the character is in its list and counts as added: a failure in one of the
   // remaining steps is reported, but the later steps still run and the result stays true.
   code = story_.storeSaveBlock();
@@ -202,7 +273,8 @@
 
 bool CharacterOperations::deleteCharacter(std::uint32_t id, int typeQuestion,
                                           std::string_view name) {
-  if (characterTypeOf(typeQuestion) == nullptr) return false;
+  const CharacterType* type = characterTypeOf(typeQuestion);
+  if (type == nullptr) return false;
   // Asked before any record is touched; an answer other than Yes ends the call with nothing
   // changed and no message.
   if (prompter_.confirm("Are you sure you want to delete character '" + messageName(name) + "'?") !=
@@ -218,19 +290,33 @@
                     std::to_string(id) + " not found");
     return false;
   }
-  // The list decides who the story's characters are: it is rewritten first, and a failure
-  // leaves the character whole.
+  // The list decides who the story's characters are: it is read and rewritten first, and a
+  // failure of either leaves the character whole. A missing list names nobody, so the deletion
+  // may go on without it.
   db::PointListRecord list(set_);
   list.question = static_cast<std::int16_t>(typeQuestion);
-  if (list.read() == db::kDone) {
-    // Repeats until the ID is no longer found, so a list of 7, 9, 7 loses both entries when 7 is
-    // deleted and is updated as 9 alone. A list of just 7 ends up empty, and its record is removed
-    // instead.
-    while (list.removeId(id)) {
-    }
-    const int code = list.count > 0 ? list.update() : list.remove();
+  int code = list.read();
+  const bool stored = code == db::kDone;
+  if (!stored && code != db::kNoSuchRecord) {
+    prompter_.error(deletionFailedMessage(code, name));
+    return false;
+  }
+  // Repeats until the ID is no longer found, so a list of 7, 9, 7 loses both entries when 7 is
+  // deleted and is updated as 9 alone. A list of just 7 ends up empty, and its record is removed
+  // instead.
+  bool named = false;
+  while (stored && list.removeId(id)) named = true;
+  // A character of another type keeps its records, as its own list would go on naming it. One
+  // that no list names is still cleared away.
+  if (!named && mayBeListedElsewhere(set_, typeQuestion, id)) {
+    prompter_.error("Error deleting '" + messageName(name) + "'. Not in the " +
+                    std::string(type->longName) + " list.");
+    return false;
+  }
+  if (stored) {
+    code = list.count > 0 ? list.update() : list.remove();
     if (code != db::kDone) {
-      prompter_.error("Error (" + std::to_string(code) + ") deleting '" + messageName(name) + "'.");
+      prompter_.error(deletionFailedMessage(code, name));
       return false;
     }
     if (list.count > 0) {
